While a slideshow plays, each piece of activity that reaches `PlayerControls::revealCursor` stops and starts the timers behind the bar's countdown and the cursor's countdown. A moving mouse can deliver many such calls a second, and almost all of that timer work is thrown away by the next call. Repeated activity should cost next to nothing while the countdowns are already running. What the user sees has to stay the same: the bar still hides 7 seconds and the cursor 10 seconds after the last activity, and a hold still stops both countdowns.

The waste starts in `revealCursor`. It shows the cursor if that is hidden, and then calls `rearmHideTimers` in any case. When hiding is allowed, `rearmHideTimers` calls `restartOverlayTimer` and `restartCursorTimer`, and each of them stops its timer unconditionally before it starts it again. So one call on a desktop, with bar and cursor showing, means two stops and two starts on timers that were already running.

For a single press that is fine. `revealCursor` is the natural target for pointer movement, though, and it is probably called that way, so the calls can come in long bursts. Within a burst only the last restart matters, because every earlier one is undone by its successor. The cost of a single restart is small, but the work is pointless and it happens during exactly the interaction that should feel smooth.

I take a show that is playing on a desktop, with bar and cursor visible, no countdown running yet, and one `revealCursor` call every 10 ms from 0 ms to 5000 ms. That makes 501 calls. Today they produce 1002 stops and 1002 starts, and the bar then hides at 12000 ms and the cursor at 15000 ms. Only the last pair of starts has any effect on those two times.

The cause is that the present code keeps the time to hide only inside the running timer, so pushing that time back means setting the timer again. If the deadline is kept separately, pushing it back is a single assignment. The timer may then wake too early, compare the clock with the deadline, and go back to sleep for whatever is left.

That is what I want `DeadlineTimer` to do. It derives from `ClockTimer` and owns a real timer made by the same `Clock`. Its `start` reads `monotonicNow`, records the new deadline, and touches the real timer only if no wake-up is pending or the pending one would come after the new deadline. Its `wake` either schedules the remainder or emits `timeout`.

With the same input, the call at 0 ms schedules wake-ups at 7000 ms and 10000 ms, and the other 500 calls only move the deadlines, which end at 12000 ms and 15000 ms. At 7000 ms the bar's timer finds 5000 ms left and sleeps again, and the cursor's timer does the same at 10000 ms. Bar and cursor hide at 12000 ms and 15000 ms as before, after four starts and no stops on the clock's timers.

One alternative is to throttle in `revealCursor`, for example by ignoring calls that follow within some interval. That would make the bar hide early by up to that interval, because the last activity might be the one that is dropped. It would also leave the other ways into `rearmHideTimers` as they are. Keeping a deadline loses no precision and needs no invented interval.

Another alternative is to keep two deadlines in `PlayerControls` itself. That needs new members in the class and spreads the same wake-up logic over both countdowns. A small type in the anonymous namespace fits better, since `overlayTimer_` and `cursorTimer_` already hold a `ClockTimer` through a `unique_ptr`. The connections to `ClockTimer::timeout` in the constructor work without change.

The new type only helps if the callers stop cancelling before they start. `restartOverlayTimer` and `restartCursorTimer` therefore have to choose: start when the countdown should run, stop otherwise. The conditions themselves stay the same, including the `desktop` test for the cursor. Once both functions stop their timer whenever `canHideControls` is false, the separate cancel branch in `rearmHideTimers` says nothing new, so I drop it.

Holds need care, because a hold has to end a countdown and not merely postpone it. `DeadlineTimer::stop` stops the clock's timer and clears both the deadline and the pending wake-up. For example, a countdown starts at 0 ms, a press stops it at 3000 ms, and the release at 4000 ms starts it again. The bar's deadline is then 11000 ms and the cursor's is 14000 ms, exactly as a plain timer would have it. Leaving the real timer asleep through a hold would save one more call, but it would wake the process for nothing in a paused show.

The order of events around a late wake-up also matters. Suppose the event loop is busy when the bar's wake-up at 7000 ms falls due, and at 8000 ms it handles new activity first. The deadline becomes 15000 ms, so the overdue wake-up finds 7000 ms left and sleeps again instead of hiding the bar. A timer that fires slightly early is covered by the same comparison, as it simply waits for the remainder.

In `wake`, the deadline has to be cleared before `timeout` goes out. The slots change visibility, and something that reacts to this may start the countdown again from within the signal. If the clearing came afterwards, it would wipe out that fresh deadline while the clock's timer was still set. `start` also has to handle a deadline earlier than the pending wake-up. The two fixed delays never produce that case, but the `ClockTimer` contract says that an earlier start is forgotten, and the type should honour it.

The approach relies on `monotonicNow` and the timers of one `Clock` agreeing with each other. The `Clock` interface promises monotonic time for every interval and time-out, so this is a fair assumption for the real clock. A stepped clock in the tests must likewise have moved its time on when it fires a timer, and it must accept a start from inside `timeout`. Both are probably true already, but I still have to check them. `DeadlineTimer` takes its own `shared_ptr` to the clock, so reading the time stays safe for as long as the timer exists.

A test should pin down the times that a user sees across an early wake-up. With activity at 0 ms and 5000 ms, the bar must still show just before 12000 ms and be hidden at 12000 ms, and the cursor must follow at 15000 ms. A second case should press after the deadline has been pushed back, let far more than 10 seconds pass, and find both still visible. Counting the starts on a fake timer would also guard the saving itself, with many calls to `revealCursor` in a row and only one start for each countdown.

@@ -3,20 +3,92 @@
  * holds: pointers, gestures, scrolls, dialogs and the ending flag. Letting go of a pointer,
  * gesture, scroll or dialog leads to rearmHideTimers, which restarts both countdowns when hiding
  * is allowed and stops them otherwise. The timeouts test the same condition again before they hide
- * anything. Visibility changes pass through setVisible, which emits changed only when a flag
- * really differs.
+ * anything. Restarting a countdown that already runs only moves its deadline (see DeadlineTimer),
+ * so a stream of activity does not keep setting the clock's timers. Visibility changes pass through
+ * setVisible, which emits changed only when a flag really differs.
  */
 #include "ui/slideshow/PlayerControls.h"
 
 #include "core/async/Clock.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A countdown that is pushed back far more often than it runs out. Pushing it back only records the
+// new deadline and leaves the clock's timer alone. When that timer wakes before the deadline, it is
+// set once more for the time that is left.
+class DeadlineTimer final : public ClockTimer {
+public:
+    explicit DeadlineTimer(std::shared_ptr<Clock> clock);
+
+    void start(std::chrono::milliseconds delay) override;
+    void stop() override;
+    bool isActive() const override { return deadline_.has_value(); }
+
+private:
+    void scheduleWake(std::chrono::milliseconds now);
+    void wake();
+
+    // clockTimer_ is made from clock_, so clock_ has to stay declared before it.
+    std::shared_ptr<Clock> clock_;
+    std::unique_ptr<ClockTimer> clockTimer_;
+    // Both in the clock's monotonic time. wakeAt_ is when clockTimer_ fires, which may be earlier
+    // than the deadline but never later.
+    std::optional<std::chrono::milliseconds> deadline_;
+    std::optional<std::chrono::milliseconds> wakeAt_;
+};
+
+DeadlineTimer::DeadlineTimer(std::shared_ptr<Clock> clock)
+    : clock_(std::move(clock))
+    , clockTimer_(clock_->createTimer()) {
+    connect(clockTimer_.get(), &ClockTimer::timeout, this, [this] { wake(); });
+}
+
+void DeadlineTimer::start(std::chrono::milliseconds delay) {
+    const auto now = clock_->monotonicNow();
+    deadline_ = now + delay;
+    // A pending wake-up serves the new deadline as well, unless it would come after it.
+    if (!wakeAt_ || *wakeAt_ > *deadline_)
+        scheduleWake(now);
+}
+
+// Stops the clock's timer too, so that a hold or a paused show causes no idle wake-ups.
+void DeadlineTimer::stop() {
+    clockTimer_->stop();
+    wakeAt_.reset();
+    deadline_.reset();
+}
+
+void DeadlineTimer::scheduleWake(std::chrono::milliseconds now) {
+    wakeAt_ = deadline_;
+    clockTimer_->start(*deadline_ - now);
+}
+
+void DeadlineTimer::wake() {
+    wakeAt_.reset();
+    const auto now = clock_->monotonicNow();
+    if (now < *deadline_) {
+        scheduleWake(now);
+        return;
+    }
+    // Cleared before the signal: a slot may start the countdown again.
+    deadline_.reset();
+    emit timeout();
+}
+
+} // namespace
 
 // The timers are made from dependencies_.clock, so dependencies_ has to stay declared before them
 // in the class.
 PlayerControls::PlayerControls(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , dependencies_(std::move(dependencies))
-    , overlayTimer_(dependencies_.clock->createTimer())
-    , cursorTimer_(dependencies_.clock->createTimer()) {
+    , overlayTimer_(std::make_unique<DeadlineTimer>(dependencies_.clock))
+    , cursorTimer_(std::make_unique<DeadlineTimer>(dependencies_.clock)) {
     connect(overlayTimer_.get(), &ClockTimer::timeout, this, [this] {
         if (canHideControls() && overlayVisible_)
             setVisible(false, cursorVisible_);
@@ -65,6 +137,8 @@
         return;
     if (!cursorVisible_)
         setVisible(overlayVisible_, true);
+    // Activity can come in long bursts. With both countdowns running, this only moves their
+    // deadlines.
     rearmHideTimers();
 }
 
@@ -84,11 +158,8 @@
     showControls(false);
 }
 
+// Each of the two stops its own timer when hiding is not allowed.
 void PlayerControls::rearmHideTimers() {
-    if (!canHideControls()) {
-        cancelHideTimers();
-        return;
-    }
     restartOverlayTimer();
     restartCursorTimer();
 }
@@ -98,16 +169,20 @@
     cursorTimer_->stop();
 }
 
+// No stop before the start, here and for the cursor: it would discard the pending wake-up that
+// DeadlineTimer goes on using.
 void PlayerControls::restartOverlayTimer() {
-    overlayTimer_->stop();
     if (canHideControls() && overlayVisible_)
         overlayTimer_->start(overlayDelay);
+    else
+        overlayTimer_->stop();
 }
 
 void PlayerControls::restartCursorTimer() {
-    cursorTimer_->stop();
     if (dependencies_.desktop && canHideControls() && cursorVisible_)
         cursorTimer_->start(cursorDelay);
+    else
+        cursorTimer_->stop();
 }
 
 void PlayerControls::pointerPressed(int pointerId) {
